When a history bench run has a few writes far slower than the rest, the write-time percentiles say how slow they are but not where in the run they fall. That makes it hard to tell a cost that comes back with every hour or network change from a one-off. Add a `--slowest N` option that lists the N slowest writes of the run, slowest first. For each one, show its day, its virtual time of day, its wall and CPU times, and whether its reading starts a minute, an hour or a network change. Without the option, the output stays as it is.

The bench takes `--days`, `--period` and `--keep`, and none of them asks about individual writes. The percentile helper returns one value picked by rank from a sorted list, so the position of that value in the run is lost. A large maximum is therefore a number without a place: I can see that some write is slow, but not whether it is the very first one, one at the top of an hour, or one at an arbitrary moment.

The place matters because of how the store works. `HistoryStore` writes each reading into the readings tier and into the minute and hour buckets in one transaction, so a reading that opens a new bucket probably adds rows where its neighbours only update them. The load also switches between two networks every half day, which probably touches further rows. If the slowest writes line up with those moments, the cost is structural; if they are scattered, it is more likely the machine.

The data is already there. `main` holds the wall time of each write in `all` and its CPU time in `allCpu`, in reading order, so an index into those vectors is enough to recover the moment of a write. I prefer that to recording extra information during the feed, because the feed loop is what the bench measures, and work added there could disturb the write times or the resident memory. The list is computed after the feed, once the RSS growth row has been printed.

I make it an option with a count rather than a fixed extra table. The normal output is probably compared from run to run by eye, and most runs have no need of the detail. `slowest` defaults to 0, which means no list. An explicit value goes through the same `atoi` and `std::max(1, ...)` treatment as the other numbers, so `--slowest 0` gives 1, just as `--days 0` does. That is slightly odd, but leaving the flag out is the way to get no list, and one rule for all three values is easier to remember.

With the present parser, `--slowest 3` matches no branch: the flag is skipped, then the `3` is skipped as another unknown argument, and the run goes ahead with its defaults and no hint that the request is ignored. With the new one, `o.slowest` becomes 3 and the list has three rows. A `--slowest` given last with no value is still skipped, as `--days` and `--period` are. With three possible targets, I bind a reference to the chosen field first, which reads better than assigning through a nested conditional expression.

For the ranking I sort indices, not times. `std::partial_sort` over an index vector orders only as many entries as are shown, and a tie in wall time goes to the earlier reading, so the order is fully determined by the measurements. The number shown is capped at the number of writes, so a count larger than the run lists them all and never reads past the end.

The moment follows from the index. The clock advances before each reading, so the reading at index `n` is at `start + (n + 1) * period`. With a start of 1,700,000,000 and a period of 5, index 0 is at 22:13:25 UTC, and index 1279 is at exactly 00:00:00. The day column divides the index by the readings per day, so it should agree with the bench's per-day table: at that period, index 17,279 belongs to day 1 and index 17,280 to day 2. Those days start at the run's starting second and not at midnight, so the time of day is labelled as UTC and stands in its own column.

The last column compares a reading with the one before it. Index 1279 crosses from 23:59:55 to 00:00:00, so it is labelled `hour, network`; a network change always falls on the start of an hour, so no case is needed for a change alone. A reading at 01:00:00 gets `hour`, one at 01:01:00 gets `minute`, and one at 01:01:05 gets a dash. The very first reading needs its own label: 22:13:20 and 22:13:25 lie in the same minute, so a plain comparison would give a dash, although that write fills an empty database and is a likely candidate for the slowest.

I show both times because wall time alone can mislead. On a shared machine it includes time that other programs hold the cores, so a write with a high wall time and a low CPU time was mostly waiting. Ranking by wall time keeps the list in step with the question of which writes took longest, and the CPU column helps tell computation from waiting.

A test of this should pin down the arithmetic rather than the timings: that a tie keeps reading order, that an oversized count stops at the number of writes, that index 0 says `first reading`, and that midnight and noon are the readings marked as network changes. The usage text at the top of the file also has to name the option, and the comments on the defaults and on parsing have to include it.

@@ -4,10 +4,12 @@
 // networks' records take, and the times of the questions the history and
 // usage commands ask and of a step of `top --at`.
 //
-//   history_bench [--days N] [--period S] [--keep]
+//   history_bench [--days N] [--period S] [--slowest N] [--keep]
 //
 // Three fed days by default (a few minutes); --days 7 shows whether the
-// writer's memory stays flat over a week.
+// writer's memory stays flat over a week. --slowest 10 lists the ten slowest
+// writes with the virtual time of each and whether its reading was the first
+// of a minute, of an hour or on another network.
 //
 // The load: 400 processes of which 60 use CPU at every reading and 20 of those
 // send and receive over TCP, 2,000 sockets, a short-lived process every 30 s
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -44,24 +47,28 @@
 // sender holds 40 sockets: the first 30 are TCP and the last 10 are UDP.
 constexpr int kProcesses = 400, kBusy = 60, kSenders = 20, kSenderSockets = 40;
 
-// By default the run covers three virtual days, one reading every 5 virtual seconds, and deletes
-// the database at the end.
+// By default the run covers three virtual days, one reading every 5 virtual seconds, lists no
+// single writes, and deletes the database at the end.
 struct Options {
     int days = 3;
     int period = 5;
+    int slowest = 0; // how many of the slowest writes to list
     bool keep = false;
 };
 
-// Unknown flags are skipped, and so is a `--days` or `--period` given last with no value after it.
-// Values are read with atoi and raised to at least 1, so "--days 0" or "--days x" both give 1.
+// Unknown flags are skipped, and so is a `--days`, `--period` or `--slowest` given last with no
+// value after it. Values are read with atoi and raised to at least 1, so "--days 0" or "--days x"
+// both give 1.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--keep") {
             o.keep = true;
-        } else if (i + 1 < argc && (flag == "--days" || flag == "--period")) {
-            (flag == "--days" ? o.days : o.period) = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc &&
+                   (flag == "--days" || flag == "--period" || flag == "--slowest")) {
+            int& value = flag == "--days" ? o.days : flag == "--period" ? o.period : o.slowest;
+            value = std::max(1, std::atoi(argv[++i]));
         }
     }
     return o;
@@ -291,6 +298,44 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// What a reading is the first of, from its time and that of the reading before it. The load
+// changes network at midnight and noon UTC, and both also start an hour.
+const char* firstOf(int64_t time, int64_t previous) {
+    if ((time % kDay < kDay / 2) != (previous % kDay < kDay / 2)) {
+        return "hour, network";
+    }
+    if (time / 3600 != previous / 3600) {
+        return "hour";
+    }
+    return time / 60 != previous / 60 ? "minute" : "-";
+}
+
+// Lists the slowest writes by wall time, slowest first and the earlier one first on a tie. Both
+// vectors hold one entry per reading, in order; the days are the run's, counted from `start`.
+void printSlowest(const std::vector<double>& walls, const std::vector<double>& cpus,
+                  const Options& o, int64_t start) {
+    std::vector<size_t> order(walls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(order.size(), static_cast<size_t>(o.slowest));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](size_t a, size_t b) {
+                          return walls[a] != walls[b] ? walls[a] > walls[b] : a < b;
+                      });
+    std::printf("\nthe %zu slowest writes\n%4s %10s %10s %10s  %s\n", shown, "day", "UTC",
+                "wall ms", "CPU ms", "first of");
+    for (size_t rank = 0; rank < shown; ++rank) {
+        const size_t index = order[rank];
+        const auto n = static_cast<int64_t>(index);
+        // The clock moves on before each reading, so the first one is a period after `start`.
+        const int64_t time = start + (n + 1) * o.period;
+        const int second = static_cast<int>(time % kDay);
+        std::printf("%4d   %02d:%02d:%02d %10.2f %10.2f  %s\n",
+                    static_cast<int>(n / (kDay / o.period)) + 1, second / 3600, second / 60 % 60,
+                    second % 60, walls[index], cpus[index],
+                    n == 0 ? "first reading" : firstOf(time, time - o.period));
+    }
+}
+
 // This thread's CPU time: on a shared machine the wall clock also counts the
 // time other programs held the cores.
 double threadMs() {
@@ -487,6 +532,10 @@
                 100 * total / static_cast<double>(all.size()) / (o.period * 1000.0), "<= 0.5");
     std::printf("%-44s %12.1f %12s\n", "RSS growth after the first day, MB",
                 (rssLast - rssFirstDay) / 1024.0, "flat");
+
+    if (o.slowest > 0) {
+        printSlowest(all, allCpu, o, start);
+    }
 
     // A second handle to the file the store writes, used for the questions below.
     auto reader = Database::open(place.path(), true, error);
